With PC_PARKTRACE on, a sample names the blocked guest thread but never the wait list that it blocks on. The trace therefore cannot tell one busy message queue from many quiet ones, or real parks from the 500 microsecond fallback sleep. Let PC_PARKTRACE=lists add a short summary to each printed sample, yields included. It should show the busiest wait lists first, each with its parks, its fallback sleeps and the last thread that waited there, and say how much it leaves out. For any other value the trace output must stay as it is.

The park trace is there to show why guest threads stop running, but a printed sample carries only the name of the call, a running number and tid_guest. The wait-list address, which says what the thread is waiting for, is an argument of __osEnqueueAndYield, and the call pc_hle_parktrace_sample("suspend_park") does not pass it on. The one fact that tells two waits apart is lost before anything is printed.

Printing the address of the sampled wait alone would help only a little. Samples come at an interval that is 2000 by default, so each one describes a single wait out of many. What somebody reading the trace wants is the distribution: which lists account for the waits, and whether one of them dominates. That calls for a count per wait list, updated at every blocking step and printed now and then.

The second thing worth separating is how the wait happens. __osEnqueueAndYield either hands the address to pc_hle_token_park or, without a token scheduler or a current guest thread, calls plat_sleep_us(500) and returns. A caller that tests its condition again after a return can therefore come back every 500 microseconds for one logical wait. Adding such sleeps to the parks would make a polled list look far busier than a parked one, so I keep two counters per list.

The output should be opt-in, because scripts or tests may read the present trace lines. A new environment switch would need an entry in the switch list, which lives in a header that I want to leave alone. PC_PARKTRACE already counts as on for any non-empty text that does not start with 0, so the value lists turns the trace on today and simply has no further meaning. I give it one by comparing the text exactly. A value of 1 leaves by_list false, and then no tally is kept and no summary line is printed.

I considered giving pc_hle_parktrace_sample a wait-list parameter. That function is declared for other files, and the yield path calls it with only a name, because a yield has no wait list. Changing the signature would push a meaningless argument onto that caller. A separate local function, count_wait, does the bookkeeping at the only place that knows the address, and the sample function only prints what has been gathered.

Printing from the sample function also decides when the summary appears. Yields and other samples have separate counters but share one interval, so a program that mostly yields may print few suspend_park samples. Attaching the summary to every printed sample means that a yield sample shows the wait lists as well. It goes in before the existing fflush, so it leaves the process together with the sample that it belongs to.

The storage has to cope with several host threads, since thread mode gives each guest thread its own and the existing trace counters are already atomic. I use a fixed table of 64 entries whose address field doubles as the claim: a thread that finds a zero address tries to exchange it for its own wait list. If another thread wins that exchange, compare_exchange_strong leaves the winner's address in seen, and the following comparison recognises the case where both threads wanted the same list. Entries are never released, so a scan cannot skip over an entry and claim a second one for the same address.

Two cases do not fit the table. Address 0 marks a free entry, so a wait on address 0 cannot own one, and a program may also use more than 64 wait lists. Both go to a shared entry, other_lists, which is printed under the label other as soon as it has counted anything. The totals therefore still add up, and a full table shows itself in the output.

The summary itself has to stay short, so it prints at most eight lists and then one line with the number of lists that it left out. For the ordering I first copy each entry's total into a local row and sort the rows. Sorting directly on the atomics would let another thread change a count in the middle of the sort, and std::partial_sort requires a comparison that stays consistent. Equal totals fall back to table order, which keeps the output deterministic. The rows take about one kilobyte of stack for that moment, and only with the lists value.

The order inside __osEnqueueAndYield matters a little. If I counted inside the two branches, the wait that triggers a sample would be missing from its own summary. So I evaluate the condition once into can_park, count the wait, take the sample, and then branch on can_park. The condition keeps its short circuit, and the only steps now between evaluating and using it are diagnostic. Because the count is taken before blocking, a thread that is still parked is already included, and so is one that is destroyed while parked and does not return.

Take PC_PARKTRACE=lists with PC_PARKTRACE_N=2 and two calls of __osEnqueueAndYield(0x80300000u) on a host thread without a guest thread, assuming that a sample falls on each multiple of the interval. Today the second call prints the two backtrace notices around a suspend_park line with number 2, and nothing in it mentions 0x80300000. With the change the same three lines are followed by a list line for 0x80300000 with parks=0 and sleeps=2, and a null last_tid_guest. That reader learns both the list and the fact that nothing was really parked.

For a second input, let a guest thread park under the token scheduler on 0x80300000, then on 0x80300004, then on 0x80300000 again, with an interval of 3 and no yields. The present sample says only that the third suspend_park came from that thread. The new summary prints 0x80300000 first with parks=2, then 0x80300004 with parks=1. The message queue code blocks receivers on the queue address and senders on the queue address plus PC_MQ_SEND_LIST, which is 4, so the two lines separate waits for a message from waits for room.

The comment above __osEnqueueAndYield says that the address is only passed on to the scheduler, which stops being true, so it has to name the tallies too. The address remains a plain key there: count_wait never loads from it. That matters because the existing test passes 0x80300000u without a guest thread, and there may be no memory behind that address.

A test should pin down the two examples above, the absence of list lines for PC_PARKTRACE=1, and a run over more than eight lists that checks the order and the line for the lists left out. A run over more than 64 addresses should show the other entry. The trace settings are held in a function-level static and the switch is read once, so each of these settings needs its own process. The plain call in the existing test keeps its behaviour, because with the switch unset count_wait returns at the by_list check.

@@ -3,9 +3,11 @@
 // thread registry and the tick-token scheduler wakes them.
 #include "pc_hle_os_threadq.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc_cop0.h"
 #include "pc_hle_os.h"
@@ -25,18 +27,35 @@
   std::fputs(line, stderr);
 }
 
+constexpr int kTracedLists = 64;  // wait lists with a tally of their own
+constexpr int kPrintedLists = 8;  // wait lists named in one summary
+
+// The waits on one wait list since the start. An address of 0 marks a free entry; entries are
+// claimed once and never released.
+struct WaitListTally {
+  std::atomic<uint32_t> address{0};
+  std::atomic<unsigned long> parks{0};   // handed to the scheduler
+  std::atomic<unsigned long> sleeps{0};  // the 500 microsecond sleep instead
+  std::atomic<uint64_t> last_thread{0};
+};
+
 // Yields and all other samples are counted apart but share one interval.
 struct ParkTrace {
   bool on = false;
   std::atomic<unsigned long> interval{2000};
   std::atomic<unsigned long> yields{0};
   std::atomic<unsigned long> others{0};
+  bool by_list = false;  // PC_PARKTRACE=lists: tally the waits and print them with each sample
+  WaitListTally lists[kTracedLists];
+  WaitListTally other_lists;  // address 0, and the lists that found the table full
 };
 
 ParkTrace& park_trace() {
   static ParkTrace* trace = [] {
     ParkTrace* t = new ParkTrace;
     t->on = pc_switch_on(PcSwitch::PC_PARKTRACE);
+    const char* mode = pc_switch_text(PcSwitch::PC_PARKTRACE);
+    t->by_list = t->on && mode && std::strcmp(mode, "lists") == 0;
     if (const char* n = pc_switch_text(PcSwitch::PC_PARKTRACE_N)) {
       // Text that parses to 0, including text that is no number, keeps the default of 2000. The
       // interval is therefore never 0 when it is used as a divisor.
@@ -46,6 +65,59 @@
     return t;
   }();
   return *trace;
+}
+
+// The tally of wait_list, which claims a free entry at its first wait.
+WaitListTally& wait_list_tally(ParkTrace& trace, uint32_t wait_list) {
+  if (wait_list) {
+    for (WaitListTally& tally : trace.lists) {
+      uint32_t seen = tally.address;
+      if (!seen && tally.address.compare_exchange_strong(seen, wait_list)) return tally;
+      // A lost exchange leaves the winner's address in seen; it may be the same list.
+      if (seen == wait_list) return tally;
+    }
+  }
+  return trace.other_lists;
+}
+
+// The address serves as a key only; guest memory is not read.
+void count_wait(uint32_t wait_list, bool parks) {
+  ParkTrace& trace = park_trace();
+  if (!trace.by_list) return;
+  WaitListTally& tally = wait_list_tally(trace, wait_list);
+  ++(parks ? tally.parks : tally.sleeps);
+  tally.last_thread = pc_hle_current_thread_va();
+}
+
+void print_tally(const char* label, const WaitListTally& tally) {
+  std::fprintf(stderr, "[parktrace list %s parks=%lu sleeps=%lu last_tid_guest=%p]\n", label, tally.parks.load(),
+               tally.sleeps.load(), reinterpret_cast<void*>(tally.last_thread.load()));
+}
+
+// The busiest lists first, equals in table order.
+void print_wait_lists(const ParkTrace& trace) {
+  // The totals are copied because other host threads may count on during the sort.
+  struct Row {
+    unsigned long waits;
+    const WaitListTally* tally;
+  };
+  Row rows[kTracedLists];
+  int used = 0;
+  for (const WaitListTally& tally : trace.lists) {
+    const unsigned long waits = tally.parks + tally.sleeps;
+    if (waits) rows[used++] = {waits, &tally};
+  }
+  const int shown = std::min(used, kPrintedLists);
+  std::partial_sort(rows, rows + shown, rows + used, [](const Row& a, const Row& b) {
+    return a.waits != b.waits ? a.waits > b.waits : a.tally < b.tally;
+  });
+  for (int i = 0; i < shown; ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%08x", unsigned(rows[i].tally->address.load()));
+    print_tally(label, *rows[i].tally);
+  }
+  if (used > shown) std::fprintf(stderr, "[parktrace lists not shown: %d]\n", used - shown);
+  if (trace.other_lists.parks + trace.other_lists.sleeps) print_tally("other", trace.other_lists);
 }
 
 int32_t thread_priority(uint32_t thread) { return int32_t(pc_hle_guest_load32(thread + PC_OS_THREAD_PRIORITY)); }
@@ -72,13 +144,15 @@
   std::fprintf(stderr, "[parktrace %s #%lu tid_guest=%p]\n", name, count,
                reinterpret_cast<void*>(pc_hle_current_thread_va()));
   std::fputs("[winport] execinfo backtrace_symbols_fd: NO WINDOWS HOST BACKEND\n", stderr);
+  if (trace.by_list) print_wait_lists(trace);
   std::fflush(stderr);
 }
 
 extern "C" {
 
-// Blocks the caller without linking it into wait_list; the address is only passed on to the
-// scheduler. With no token scheduler or no current guest thread it merely sleeps 500 microseconds
+// Blocks the caller without linking it into wait_list; the address is only passed on to the park
+// trace's tallies and to the scheduler.
+// With no token scheduler or no current guest thread it merely sleeps 500 microseconds
 // and returns, so a return does not prove that the wait is over. Callers must test their condition
 // again, as the message queue loop does.
 void __osEnqueueAndYield(uint32_t wait_list) {
@@ -86,8 +160,11 @@
   if (running) pc_hle_guest_store32(running + PC_OS_THREAD_SAVED_STATUS, pc_hle_status_get() | 2u);
   context_switch_notice(
       "pc_hle_os: TODO-HLE2B os_thread_suspend_park: guest context switch not performed (state saved only)\n");
+  const bool can_park = pc_hle_token_enabled() && pc_hle_current_thread_va();
+  // Counted before the sample, so that a printed summary includes this wait.
+  count_wait(wait_list, can_park);
   pc_hle_parktrace_sample("suspend_park");
-  if (pc_hle_token_enabled() && pc_hle_current_thread_va()) {
+  if (can_park) {
     if (pc_hle_token_park(wait_list)) pc_hle_threadmode_exit_thread(pc_hle_slot_self());
   } else {
     plat_sleep_us(500);
